The test fixture can set up different data from what a test asks for, and it says nothing when it does. Characters that code page 932 cannot hold reach the file as "?", a failed file write goes unnoticed, surplus values given to `Record` disappear, and `StartWithSameEdit` returns even when the window closed at start or the edit file was never opened. A test can then pass for the wrong reason, or fail far from the cause. In these cases the setup should stop with an exception whose message says what went wrong. Setups that work today must stay as they are.

The fixture turns what a test writes in its source into files and a started window, and the test trusts that this worked. Several steps can go wrong without a sign. `writeLines` passes each line to `db::cp932::Encode`, which writes "?" for a character that code page 932 cannot hold. `writeBytes` streams into an `std::ofstream` and never looks at its state. `Record` stops after 26 values whatever the size of `rest`. `StartWithSameEdit` discards the result of `ui::Click`.

The encoding case worries me most, because it can make a test pass wrongly. Suppose a comparison test writes `Record("1001", "한")` as the original and `Record("1001", "글")` as the edit. Neither Hangul syllable exists in code page 932, so today both files hold `1001,Link1001,"?"` followed by the same values. The display names the test meant to differ are now equal, and a check that relies on the difference is checking something else. With the new check, `writeLines` throws before it writes anything, and the message gives the line number, the file name and the line itself.

`db::cp932::CanEncode` answers exactly this question, so I use it instead of encoding, decoding and comparing. A round trip would need more code and would raise side questions about duplicate codes. The check belongs in `writeLines` and not in `writeBytes`: the latter is the way for a test to write malformed content on purpose, and its bytes must go through untouched. Lines in ASCII and ordinary Japanese, which is what the tests use for IDs and names, are encoded as before. A test that counts on the "?" would now fail, so it is worth checking that there is none; such a test can put the "?" in its line directly.

For `writeBytes` I check the stream twice. A failed open, for example because a folder already has that name, leaves the stream in a failed state, and the insertion after it does nothing. Insertion alone is not enough evidence of success, because a small file may sit in the buffer until the stream is closed. Today the destructor does that closing, and nobody can ask it afterwards whether it worked. I therefore close explicitly and test the state once more, which covers both a failed insertion and a failed final flush. An empty string is still a valid content and gives an empty file.

`Record` builds a line of 29 fields, and its loop fills the 26 after the display name, using "1" where `rest` is shorter. That filling is a documented convenience and stays. The opposite case is a mistake in the test: with 27 values the line today holds the first 26 and the last one vanishes. Under the new code the same call throws and says that record 1001, for instance, is given 27 values while a line holds 26. Exactly 26 values, which is the size `WithCodes` returns, must stay accepted, so the comparison is strictly greater than 26.

`StartWithSameEdit` promises a window with the edit file opened, and three things can break that promise. The window may have closed during its start, since the load procedure closes it on a failure. The click may be ignored, and then the queued path stays in the host and answers the first dialog that the test itself opens. Finally, the click may run while the opening fails, which I recognise by an empty `editPath`. I test the three in that order, so the message names the earliest cause.

When the window closed or the file did not open, the program has probably explained itself in a message box already, and the scripted host records each box as a `MessageShown` event. Putting the text of the last one into the exception saves whoever reads the failure from starting a debugger. If no box was shown, the exception says so instead of ending in nothing.

I put these checks only in `StartWithSameEdit` and not in `Start`. Tests of a failed load or a missing file probably call `Start` and expect a closed window, so a check there would break a legitimate use. `StartWithSameEdit` has no such use, because its declared purpose is the opened edit file.

As the way to report, I choose an exception over a test framework assertion. A fatal assertion can only return from a function that returns void, and `Record` and `StartWithSameEdit` return values. A non-fatal one would let the test run on with the wrong data. A `std::runtime_error` stops the test at the setup line, and the fixture keeps no dependency on the framework. One small helper throws it with a common "test setup: " prefix, so these failures are easy to tell from those of the program under test.

Tests for the fixture should pin down that `writeLines` throws on an unencodable name and leaves no file behind, that `writeBytes` throws when the target is an existing folder, and that `Record` accepts 26 values and refuses 27. For `StartWithSameEdit`, a valid header and record should still give an open window with a non-empty `editPath`. No signature changes, so the existing tests compile as they are.

@@ -2,19 +2,40 @@
  * Turns UTF-8 record lines into database files in a throwaway folder and starts the main window on
  * that folder. Lines pass through the code page 932 encoder and are then written as raw bytes, so
  * a test can also write malformed content directly. Files are written before the window starts,
- * and a dialog's answer is queued in the host before the click that needs it.
+ * and a dialog's answer is queued in the host before the click that needs it. Data that cannot be
+ * set up as the test gives it throws, so that the test stops there and not at a later check.
  */
 #include "support/fixture.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include "app/startup.h"
 #include "db/cp932.h"
 #include "ui/user_actions.h"
 
 namespace mobstat::testing {
+
+namespace {
+
+// An exception rather than an assertion: it also leaves the functions that return a value.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("test setup: " + what);
+}
+
+// The text of the last message box shown, which probably says why a start or an open failed.
+std::string LastMessage(const ui::ScriptedHost& host) {
+  std::string text = "(no message box was shown)";
+  for (const ui::HostEvent& event : host.events()) {
+    if (const auto* shown = std::get_if<ui::MessageShown>(&event)) text = shown->request.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -32,15 +53,26 @@
 
 void ScratchDir::writeLines(const std::string& name, const std::vector<std::string>& lines) const {
   std::string bytes;
-  for (const std::string& line : lines) bytes += db::cp932::Encode(line) + "\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The encoder writes "?" for such a character, which can make two different names equal.
+    if (!db::cp932::CanEncode(lines[i]))
+      FailSetup("line " + std::to_string(i + 1) + " of " + name +
+                " has a character that code page 932 cannot hold: " + lines[i]);
+    bytes += db::cp932::Encode(lines[i]) + "\r\n";
+  }
   writeBytes(name, bytes);
 }
 
 void ScratchDir::writeBytes(const std::string& name, const std::string& bytes) const {
-  std::filesystem::create_directories((path_ / name).parent_path());
+  const std::filesystem::path target = path_ / name;
+  std::filesystem::create_directories(target.parent_path());
   // Binary mode keeps CR LF as given; text mode on Windows would write CR CR LF.
-  std::ofstream out(path_ / name, std::ios::binary);
+  std::ofstream out(target, std::ios::binary);
+  if (!out) FailSetup("cannot open " + target.string() + " for writing");
   out << bytes;
+  // Closing writes what is still buffered, so a failed write may show only after it.
+  out.close();
+  if (!out) FailSetup("cannot write " + target.string());
 }
 
 std::string ScratchDir::readBytes(const std::string& name) const {
@@ -53,6 +85,10 @@
 
 std::string Record(const std::string& id, const std::string& name,
                    const std::vector<std::string>& rest) {
+  // The loop below would leave further values out without a sign.
+  if (rest.size() > 26)
+    FailSetup("record " + id + " is given " + std::to_string(rest.size()) +
+              " values after its display name, but a line holds 26");
   std::string line = id + ",Link" + id + ",\"" + name + "\"";
   for (std::size_t i = 0; i < 26; ++i) line += "," + (i < rest.size() ? rest[i] : "1");
   return line;
@@ -87,8 +123,14 @@
   dir.writeLines("mob_stat_db.txt", lines);
   dir.writeLines("edit/mob_stat_db.txt", lines);
   auto started = Start(dir);
+  if (!started->window->isOpen())
+    FailSetup("the window closed at its start: " + LastMessage(started->host));
   started->host.queueFile(dir.file("edit/mob_stat_db.txt"));
-  ui::Click(*started->window, *started->window->munFileOpen);
+  // After an ignored click the queued path would answer the test's own first dialog.
+  if (ui::Click(*started->window, *started->window->munFileOpen) != ui::ActionResult::Done)
+    FailSetup("the click on munFileOpen was ignored");
+  if (started->window->editPath.empty())
+    FailSetup("the edit file was not opened: " + LastMessage(started->host));
   return started;
 }
 
